The search popup has three layouts, for 2, 4 and 8 racers, but its benchmarks measure the eight-racer one alone, so a slowdown in the smaller two goes unnoticed. The frame benchmark also gives one figure that mixes laying the popup out with drawing its pixels in software.

Please measure creation and the open frame for all three layouts, and report the frame both without pixels and drawn by the software renderer. Creation results should also state how many game objects a popup consists of. Benchmark names may gain the racer count as a suffix.

Both search popup benchmarks pass `views.popups->FindOpponentPopup8` to `Instantiate`, so every number they produce belongs to the eight-racer layout. `RegisterFindOpponentPopups` registers three templates, and the game picks one from the participant count: 8 gives `FindOpponentPopup8`, 2 gives `FindOpponentPopup2`, and any other count gives `FindOpponentPopup4`. A player who starts a two-racer match therefore pays a cost that nothing here measures, and a regression confined to one of the smaller layouts would not show up.

The frame benchmark has a second gap. It runs in `PresentMode::Offscreen`, where a frame includes both the layout walk and the software rendering. The comment on `SetDrawOnlyForScreenshots` in the presentation system says that software drawing is most of an offscreen frame's time. A change in layout or text measurement can therefore disappear inside the single millisecond figure. Headless mode goes through the same layout against the null renderer, so running the same frames in that mode gives the layout share almost directly.

I make the racer count the benchmark argument instead of writing one function per layout. The bodies differ only in the template name, and copies of them would drift apart. With `Arg(2)`, `Arg(4)` and `Arg(8)` the results also sit next to each other in the output, which makes it easy to see how the cost grows with the number of racers. The mapping from count to template goes into `Views` as `SearchTemplate`, with the same rule that `ShowFindOpponentPopup` follows. Calling `ShowFindOpponentPopup` itself would be closer to the game, but it also brings in the popup's `Init`, the backdrop and the grow animation. The constructor comment states that the popup is measured as its layout alone, and I want to keep that.

For the frames, one function takes the `PresentMode` and holds the whole body, and two thin benchmarks call it. This way the headless and offscreen figures come from the same set-up, the same three warm-up frames and the same clock step of 1/60 s, so the mode is the only difference between them. I report the headless frame in microseconds, because without pixels it is probably far below a millisecond, and I keep milliseconds for the offscreen one.

A time per layout is hard to judge without knowing how much each layout builds, so the creation benchmark also reports an `objects` counter. It is the engine's `ObjectCount()` right after `Instantiate` minus the count taken before the loop. The read has to come before `RunFrame`, because destruction is deferred to the end of the frame. `ObjectCount()` only returns the size of a vector, so reading it inside the timed loop costs next to nothing compared with building a popup. The loop still times the `Destroy` and the headless frame along with the creation, as it does today, so the eight-racer creation figure stays comparable with earlier ones.

Two inputs show the effect. For a two-racer search there is no entry at present: `BM_SearchPopupFromTemplate` instantiates "Popups/FindOpponentPopup8" whatever one wants to know. Afterwards `BM_SearchPopupFromTemplate/2` has `state.range(0)` equal to 2 and instantiates "Popups/FindOpponentPopup2". For eight racers the template is the same as before, "Popups/FindOpponentPopup8", but the result is now called `BM_SearchPopupFromTemplate/8`.

That suffix and the `objects` counter on the creation results are what a user of the results notices on the existing benchmarks. A filter such as `BM_SearchPopup` still matches, whereas a filter anchored at the end of the old name, or a stored baseline keyed by that name, has to use the `/8` entry. Whether such a baseline exists still has to be checked. The comment at the top speaks of an eight-racer popup and of one software-drawn frame, so it has to describe the three layouts, the two kinds of frame and the counter.

Benchmarks assert nothing, so the check is in the output. The three search popup benchmarks should list nine entries in total, one for each of 2, 4 and 8 racers. The `objects` counter should be above zero for each layout, and I expect it to grow with the racer count, since the layouts have one loader and one opponent entry per opponent slot. A value that is equal across all three would suggest that the argument does not reach the template choice.

@@ -1,7 +1,12 @@
-// What the match views cost when they open: the eight-racer search popup made from its template (what a tap
-// on the play button pays before the first frame), the end-of-race page built (what the race scene pays when
-// it loads), and one frame of the open search popup drawn by the software renderer at 1280 x 720.
+// What the match views cost when they open: the search popup made from its template in each of its layouts,
+// for 2, 4 and 8 racers (what a tap on the play button pays before the first frame), the end-of-race page
+// built (what the race scene pays when it loads), and one frame of the open search popup at 1280 x 720,
+// laid out without pixels (headless) and drawn by the software renderer (offscreen). The search popup's
+// benchmarks take the number of racers as their argument; "objects" counts the game objects of one popup.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -28,6 +33,12 @@
         RegisterFindOpponentPopups(engine, *popups, {});
         engine.RunFrame();
     }
+    // The template of a search for `racers`, by the rule of PopupController::ShowFindOpponentPopup.
+    const std::string& SearchTemplate(std::int64_t racers) const {
+        if (racers == 8) return popups->FindOpponentPopup8;
+        if (racers == 2) return popups->FindOpponentPopup2;
+        return popups->FindOpponentPopup4;
+    }
     TestClock clock;
     Engine engine;
     PopupController* popups = nullptr;
@@ -35,15 +46,20 @@
 
 void BM_SearchPopupFromTemplate(benchmark::State& state) {
     Views views(PresentMode::Headless);
+    const std::string& searchTemplate = views.SearchTemplate(state.range(0));
+    const std::size_t objectsBefore = views.engine.ObjectCount();
+    std::size_t popupObjects = 0;
     for (auto _ : state) {
-        GameObject* popup =
-            views.engine.Instantiate(views.popups->FindOpponentPopup8, {}, views.popups->PopupCanvas.Get());
+        GameObject* popup = views.engine.Instantiate(searchTemplate, {}, views.popups->PopupCanvas.Get());
         benchmark::DoNotOptimize(popup);
+        // Counted before the frame: its end is when the popup's objects go.
+        popupObjects = views.engine.ObjectCount() - objectsBefore;
         views.engine.Destroy(*popup);
         views.engine.RunFrame();
     }
+    state.counters["objects"] = static_cast<double>(popupObjects);
 }
-BENCHMARK(BM_SearchPopupFromTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPopupFromTemplate)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_EndPageBuild(benchmark::State& state) {
     Views views(PresentMode::Headless);
@@ -56,16 +72,26 @@
 }
 BENCHMARK(BM_EndPageBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchPopupFrameOffscreen(benchmark::State& state) {
-    Views views(PresentMode::Offscreen);
-    views.engine.Instantiate(views.popups->FindOpponentPopup8, {}, views.popups->PopupCanvas.Get());
+// Frames of the open search popup; the modes differ only in whether pixels are drawn.
+void RunSearchPopupFrames(benchmark::State& state, PresentMode mode) {
+    Views views(mode);
+    views.engine.Instantiate(views.SearchTemplate(state.range(0)), {}, views.popups->PopupCanvas.Get());
     for (int i = 0; i < 3; ++i) views.engine.RunFrame();
     for (auto _ : state) {
         views.clock.AdvanceSeconds(1.0 / 60.0);
         views.engine.RunFrame();
     }
 }
-BENCHMARK(BM_SearchPopupFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPopupFrameHeadless(benchmark::State& state) {
+    RunSearchPopupFrames(state, PresentMode::Headless);
+}
+BENCHMARK(BM_SearchPopupFrameHeadless)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPopupFrameOffscreen(benchmark::State& state) {
+    RunSearchPopupFrames(state, PresentMode::Offscreen);
+}
+BENCHMARK(BM_SearchPopupFrameOffscreen)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk
